The JSON walk tests never cover a postings writer that refuses a token position, because the recording writer accepts every subscription. Real writers that store positions refuse 2^32 - 1. Please cover that case: the error must reach the caller, indexing must stop there and the path must be left empty.

`RecordingWriter::subscribe` pushes a hit for whatever it is given and returns success, so no test that uses it can see how the walk handles an error from the writer. The `PostingsWriter` contract does have such an error: a position of 2^32 - 1 is refused with InvalidArgument where positions are stored, and nothing is recorded. The existing failure cases for facets, bytes and similar leaves start from the value type and not from the writer, so they probably take a different return route out of the walk.

I make the recording writer follow the contract by refusing `UINT32_MAX` before it pushes the hit. A configurable "fail at this position" member would also work, but it would give the fake a behaviour that the real writers do not have. The fixed limit needs no setup in the writer, because a test can move `position_base` of one path close to the end through `positions_`. The comment on the class says that every subscription is recorded, so it has to mention the refusal.

Take the string "x y" with the base at 4294967294. With the present `subscribe`, x is recorded at 4294967294 and y at 4294967295, and both calls succeed. With the new check, x is still recorded at 4294967294, the last usable position, while y gets the error and leaves no hit. A position such as 5 is recorded in both versions.

The test should call `index_json_value` directly, because I want to inspect `path_` after the failure and the fixture's helper clears the positions first. I place the string in an array below two object keys, with a second string "z" behind it. The only hit must then be x, which shows that the walk does not go on to z. The test also pins the error kind and the writer's own text, so a replaced or wrapped error is noticed, and it checks that `path_` is empty. I expect the walk to pass these checks as it stands, since it already removes its segments when it refuses a leaf.

@@ -25,7 +25,8 @@
 using document::OwnedValue;
 using Bytes = std::vector<uint8_t>;
 
-// Records every subscription; text is numbered as the real writers do (one
+// Records every subscription except at position 2^32 - 1, which it refuses as
+// the real writers that store positions do; text is numbered as they do (one
 // free position after each value).
 class RecordingWriter final : public postings::PostingsWriter {
  public:
@@ -38,6 +39,8 @@
 
   Result<void> subscribe(uint32_t doc, uint32_t position, std::span<const uint8_t> key,
                          postings::IndexingContext&) override {
+    // index_text returns this error at once and leaves the base where it was.
+    if (position == UINT32_MAX) return FulmexError::invalid_argument("position refused");
     hits.push_back({doc, position, Bytes(key.begin(), key.end())});
     return {};
   }
@@ -278,6 +281,20 @@
   }
 }
 
+// The base of the only path (id 0) is set so that x takes the last usable position and y the
+// refused one. The walk has to hand on the writer's error and must not go on to z.
+TEST_F(JsonIndexerTest, RefusedPositionStopsTheWalk) {
+  const OwnedValue v = obj({{"a", obj({{"t", arr({OwnedValue::str("x y"), OwnedValue::str("z")})}})}});
+  positions_.get_position_from_id(0).position_base = UINT32_MAX - 1;
+  auto result = index_json_value(0, v, analyzer_, term_, path_, {writer_, ctx_, paths_, positions_});
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind(), FulmexError::Kind::kInvalidArgument);
+  EXPECT_EQ(result.error().text(), "position refused");
+  EXPECT_EQ(path_.as_str(), "");
+  ASSERT_EQ(writer_.hits.size(), 1u);
+  EXPECT_EQ(writer_.hits[0], (RecordingWriter::Hit{0, UINT32_MAX - 1, key(0, 's', text("x"))}));
+}
+
 // Nested arrays around one number, built straight into a compact document so
 // that neither building nor freeing the value recurses.
 struct DeepValue {
